The in-process lock tests check the lock table only by counting entries at a record position. A count of one passes even if the entry names the wrong open, the wrong owner id or the wrong entry type, and those fields decide who may lock, update or release a record. The tests should state whose entry is at a position and what kind it is. They should also cover reads that only test for a lock, and show when WRITE, REWRITE and DELETE checks leave a lock behind, with and without the write-locks switch.

The present `entries_at` walks the entries that `transaction_table().find` gives for `file_` and a position, and it returns how many there are. The tests then compare that number with `0u` or `1u`. This shows whether something is in the table at a position, but it says nothing about what that something is.

For this module the difference matters. A `TransactionEntry` carries the `open` that made it, an `owner_id` and a `type`, and the locking rules depend on these three fields. A conflict reports the holder's owner id, a release takes away plain locks of one open, and a logged change must survive that release. A test that only counts can pass while any of these fields is wrong, as long as the number of entries is right.

Position 100 in the first test is a concrete example. After a's read the present check is `EXPECT_EQ(entries_at(100), 1u)`. If the table held a single entry made by `b_.open` under owner id 2, the count would still be 1 and this line would pass. Under the new lines `entries_at(100)` gives a list with `&b_.open`, 2 and `kRecordLock`, while `entry_of(a_)` gives a list with `&a_.open`, 1 and `kRecordLock`. The comparison fails and the message names both sides.

I therefore have `entries_at` return the entries themselves in a small form, `EntrySummary`, which holds the open, the owner id and the type. A list keeps everything the count said: an empty list is the old zero, and a list of one element is the old one. Since the lists are compared as a whole, a second entry at the same position still fails the check, so no existing check becomes weaker.

The alternative is to keep the count and add a separate accessor for the holder. Each test would then need two or three lines per position, and it would be easy to write the count and forget the rest. Changing the return type has the useful effect that each comparison with a bare number stops compiling, so I have to decide at every position who is expected there.

`TransactionEntry` is a packed struct, and this limits how I can compare it. `EXPECT_EQ` takes its arguments by reference, and a reference must not be bound to a member of a packed record. Building an `EntrySummary` by value inside the loop copies the members first, so the assertions only ever see ordinary, aligned objects. I put a short comment there, because the copy would otherwise look like needless work.

For the expected side I add `entry_of`, which builds a list of one element from a `HandMadeOpen` and takes the owner id from the open's current `lock_owner_id`. That suits the test that runs once with owner id 0 and once with 9, because the expectation follows the id of the round. The type defaults to `kRecordLock`. The release test passes `kWritten` for position 4, so it now confirms that the surviving entry is the logged change, made by a and still of that type.

A failing comparison has to be readable, so `EntrySummary` gets a stream operator that prints the open's address, the owner id and the type as a number. Without it GoogleTest would probably fall back to printing raw bytes. The new code also needs `<ostream>` and `<vector>`, and I include `<cstdint>` for the fixed-width integers.

Some existing tests gain a check as well as a sharper one. In the test of `ReadLock` state, position 51 is checked only after `read_failed`, when it must be empty. I also check it before that call, so that the empty result shows a lock being given back and not a lock that was never entered. After the single-lock and the close tests, b's granted read of a freed record is now followed by a check that the entry there is b's own.

Reads that only test deserve their own case. The interface says that a read tests when the lock type is 1 or when the operation asks for no lock, and takes the lock otherwise. I run both ways of testing with b while a holds record 200. On the free record 201 the outcome is `kGranted`, the state is `kNone` and the table stays empty at that position. On record 200 the outcome is `kConflict`, the owner id becomes 1, and a's entry remains the only one.

The update checks have a similar gap. The present test at position 64 looks at the returned status and at the holder's id, but it does not look at the table afterwards. The documented rule is that WRITE and REWRITE take the lock in multiple-lock mode when `lock_flags_18` has bit 0x40, that without the bit REWRITE tests and WRITE does nothing, and that DELETE only tests. That rule is about what stays in the table, so a status alone cannot confirm it.

The new case runs WRITE on record 80 and REWRITE on record 81. With `AUTO | MULTI` the check answers `kOk` and `entries_at(80)` is empty. With `DRUV_LF18_WRITE_LOCKS` added, the check on the same record also answers `kOk`, but now `entries_at(80)` equals `entry_of(b_)`, and a read by a gets `kConflict` with owner id 2. The two statuses are equal, so only the table contents and a's conflict separate the two modes. A check on record 70, which a holds, answers `kRecordLocked` and leaves a's entry as it is.

In that case I set the switches on the open and also in the call's `lock_flags_18`. The decision is probably taken from the open's switches, but in a real request the two normally agree, and a test in which they disagree would pin down a detail that the interface does not promise. DELETE follows after the loop, with the write-locks switch still on, and must leave record 90 without an entry.

I leave some things open on purpose. I do not state an order for several entries at one position, because each check here expects at most one. All new entries are made through `a_` or `b_`, whose entries the fixture's `TearDown` clears, so the new cases need no cleanup of their own. Nothing outside the tests changes, and the expectations follow from the documented interface and from the behaviour that the existing checks already rely on.

@@ -1,8 +1,13 @@
 // Record locks in the in-process lock table between opens of one process:
 // ownership by open and by owner id, the holder's id on a conflict, opens
-// whose locks are their own (change logging), release all and one, and the
-// close of an open.
+// whose locks are their own (change logging), reads and update checks that
+// lock or only test, release all and one, and the close of an open.  Table
+// entries are compared by the open, owner id and type they carry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "lock/lock_test_support.h"
 #include "xfh/lock/record_locks.h"
@@ -25,14 +30,37 @@
   // while the table lives on.
   void TearDown() override { testing::clear_table_entries({&a_.open, &b_.open}); }
 
-  // The entries of the table that belong to this test's file.
-  std::size_t entries_at(std::uint64_t position) const {
-    std::size_t n = 0;
+  // What one entry of the table says: which open made it, under which owner id, and whether it is
+  // a plain lock or a logged change.
+  struct EntrySummary {
+    const OpenContext* open;
+    std::uint32_t owner_id;
+    EntryType type;
+
+    friend bool operator==(const EntrySummary&, const EntrySummary&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntrySummary& e) {
+      return out << "{open " << e.open << ", owner " << e.owner_id << ", type "
+                 << static_cast<unsigned>(e.type) << "}";
+    }
+  };
+  using Entries = std::vector<EntrySummary>;
+
+  // The entries of the table for one record of this test's file.
+  Entries entries_at(std::uint64_t position) const {
+    Entries found;
     const TransactionTable& t = transaction_table();
     // Passing the entry just found makes the next search continue behind it, so several entries
-    // for one position are all counted.
-    for (auto* e = t.find(&file_, position); e != nullptr; e = t.find(&file_, position, e)) ++n;
-    return n;
+    // for one position are all reported.
+    for (auto* e = t.find(&file_, position); e != nullptr; e = t.find(&file_, position, e)) {
+      // Copied by value: the entry is packed, so no reference may be bound to its members.
+      found.push_back(EntrySummary{e->open, e->owner_id, e->entry_type()});
+    }
+    return found;
+  }
+
+  // The single entry expected where `maker` made one: a plain lock unless another type is given.
+  static Entries entry_of(const HandMadeOpen& maker, EntryType type = EntryType::kRecordLock) {
+    return Entries{EntrySummary{&maker.open, maker.open.lock_owner_id, type}};
   }
 
   ReadLockOutcome read(HandMadeOpen& open, std::uint64_t position, Call* out = nullptr) {
@@ -54,7 +82,7 @@
 
 TEST_F(InProcessLocks, AnotherOwnersLockConflictsAndNamesTheHolder) {
   EXPECT_EQ(read(a_, 100), ReadLockOutcome::kGranted);
-  EXPECT_EQ(entries_at(100), 1u);
+  EXPECT_EQ(entries_at(100), entry_of(a_));
   // A placeholder with no control block; read() overwrites it with the call it made.
   Call call(nullptr);
   EXPECT_EQ(read(b_, 100, &call), ReadLockOutcome::kConflict);
@@ -66,8 +94,9 @@
   Call again(nullptr);
   EXPECT_EQ(read(a_, 100, &again), ReadLockOutcome::kGranted);
   EXPECT_TRUE(again.ok());
-  // Locking a record again adds no second entry, so one release is enough to free it.
-  EXPECT_EQ(entries_at(100), 1u);
+  // Locking a record again adds no second entry, so one release is enough to free it. The attempts
+  // of b left the entry as a made it.
+  EXPECT_EQ(entries_at(100), entry_of(a_));
   // Other records are free.
   EXPECT_EQ(read(b_, 101), ReadLockOutcome::kGranted);
 }
@@ -82,7 +111,8 @@
     ASSERT_EQ(read(a_, 300), ReadLockOutcome::kGranted);
     Call call(nullptr);
     EXPECT_EQ(read(b_, 300, &call), ReadLockOutcome::kGranted);
-    EXPECT_EQ(entries_at(300), 1u);  // no second entry
+    // No second entry, and the first still names the open that made it.
+    EXPECT_EQ(entries_at(300), entry_of(a_));
     // From here an equal id is no longer enough and the lock must come from the same open. The
     // conflict then names an id equal to the caller's own.
     b_.open.sharing.locks_belong_to_open = true;
@@ -92,6 +122,30 @@
     // Without this the entry made under id 0 would still be at position 300 when the second round
     // reads it under id 9.
     testing::clear_table_entries({&a_.open, &b_.open});
+  }
+}
+
+TEST_F(InProcessLocks, ReadsThatOnlyTestLeaveNoEntry) {
+  ASSERT_EQ(read(a_, 200), ReadLockOutcome::kGranted);
+  struct Case {
+    std::uint8_t lock_type;
+    LockChoice choice;
+  };
+  // Either the open's lock type only tests, although the read asks for a lock, or the read itself
+  // asks for none.
+  for (const Case& c : {Case{kLockTypeTestOnly, LockChoice::kLock},
+                        Case{kLockTypeFull, LockChoice::kNoLock}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.lock_type));
+    b_.open.sharing.lock_type = c.lock_type;
+    Call call = b_.call(c.choice);
+    ReadLock lock(call);
+    EXPECT_EQ(lock.lock(201), ReadLockOutcome::kGranted);
+    EXPECT_EQ(lock.state(), RecordLockState::kNone);
+    EXPECT_EQ(entries_at(201), Entries{});
+    // Testing still meets a's lock and leaves it as it is.
+    EXPECT_EQ(lock.lock(200), ReadLockOutcome::kConflict);
+    EXPECT_EQ(call.fields.lock_owner_id, 1u);
+    EXPECT_EQ(entries_at(200), entry_of(a_));
   }
 }
 
@@ -105,10 +159,11 @@
   ASSERT_EQ(lock.lock(50), ReadLockOutcome::kGranted);
   EXPECT_EQ(lock.state(), RecordLockState::kAlreadyHeld);
   lock.read_failed();  // held before: kept
-  EXPECT_EQ(entries_at(50), 1u);
+  EXPECT_EQ(entries_at(50), entry_of(a_));
   ASSERT_EQ(lock.lock(51), ReadLockOutcome::kGranted);
+  EXPECT_EQ(entries_at(51), entry_of(a_));
   lock.read_failed();  // taken by this read: given back
-  EXPECT_EQ(entries_at(51), 0u);
+  EXPECT_EQ(entries_at(51), Entries{});
 }
 
 TEST_F(InProcessLocks, ReleaseAllRemovesOnlyThisOpensPlainLocks) {
@@ -126,10 +181,10 @@
   ASSERT_NE(transaction_table().add(written), nullptr);
   Call call = a_.call();
   EXPECT_EQ(release_all(call), status::kOk);
-  EXPECT_EQ(entries_at(1), 0u);
-  EXPECT_EQ(entries_at(2), 0u);
-  EXPECT_EQ(entries_at(3), 1u);
-  EXPECT_EQ(entries_at(4), 1u);  // a logged change stays
+  EXPECT_EQ(entries_at(1), Entries{});
+  EXPECT_EQ(entries_at(2), Entries{});
+  EXPECT_EQ(entries_at(3), entry_of(b_));
+  EXPECT_EQ(entries_at(4), entry_of(a_, EntryType::kWritten));  // a logged change stays
   // The logged change is still another open's record.
   Call b_call(nullptr);
   EXPECT_EQ(read(b_, 4, &b_call), ReadLockOutcome::kConflict);
@@ -146,9 +201,10 @@
     ReadLock lock(call);
     ASSERT_EQ(lock.lock(record), ReadLockOutcome::kGranted);
   }
-  EXPECT_EQ(entries_at(10), 0u);
-  EXPECT_EQ(entries_at(20), 1u);
+  EXPECT_EQ(entries_at(10), Entries{});
+  EXPECT_EQ(entries_at(20), entry_of(a_));
   EXPECT_EQ(read(b_, 10), ReadLockOutcome::kGranted);
+  EXPECT_EQ(entries_at(10), entry_of(b_));
 }
 
 TEST_F(InProcessLocks, ReleaseOneFreesOnlyThisOpensPlainLock) {
@@ -159,11 +215,11 @@
   release_one(b_call, 7);  // not b's: nothing, "00", owner id unchanged
   EXPECT_TRUE(b_call.ok());
   EXPECT_EQ(b_call.fields.lock_owner_id, 2u);
-  EXPECT_EQ(entries_at(7), 1u);
+  EXPECT_EQ(entries_at(7), entry_of(a_));
   Call a_call = a_.call();
   release_one(a_call, 7);
   EXPECT_TRUE(a_call.ok());
-  EXPECT_EQ(entries_at(7), 0u);
+  EXPECT_EQ(entries_at(7), Entries{});
 }
 
 TEST_F(InProcessLocks, UpdateChecksSeeOtherOpensLocks) {
@@ -176,6 +232,41 @@
   Call own = a_.call();
   // The holder's own lock is no obstacle to its update.
   EXPECT_EQ(update_check(own, UpdateKind::kRewrite, 64), status::kOk);
+  // Neither check changed the table: a's lock is the one entry.
+  EXPECT_EQ(entries_at(64), entry_of(a_));
+}
+
+TEST_F(InProcessLocks, TheWriteLocksSwitchMakesWriteAndRewriteLockTheRecord) {
+  constexpr std::uint8_t with_write_locks = AUTO | MULTI | DRUV_LF18_WRITE_LOCKS;
+  ASSERT_EQ(read(a_, 70), ReadLockOutcome::kGranted);
+  std::uint64_t record = 80;  // a free record for each kind
+  for (UpdateKind kind : {UpdateKind::kWrite, UpdateKind::kRewrite}) {
+    SCOPED_TRACE(static_cast<unsigned>(kind));
+    b_.open.sharing.lock_switches = AUTO | MULTI;
+    Call plain = b_.call();
+    EXPECT_EQ(update_check(plain, kind, record), status::kOk);
+    EXPECT_EQ(entries_at(record), Entries{});
+    // The request carries the same switches as its open.
+    b_.open.sharing.lock_switches = with_write_locks;
+    Call taking = b_.call();
+    taking.fields.lock_flags_18 = with_write_locks;
+    EXPECT_EQ(update_check(taking, kind, record), status::kOk);
+    EXPECT_EQ(entries_at(record), entry_of(b_));
+    // The lock taken this way stops a's read like any other.
+    Call reader(nullptr);
+    EXPECT_EQ(read(a_, record, &reader), ReadLockOutcome::kConflict);
+    EXPECT_EQ(reader.fields.lock_owner_id, 2u);
+    // A record that a holds is refused, and the entry stays a's.
+    EXPECT_EQ(update_check(taking, kind, 70), status::kRecordLocked);
+    EXPECT_EQ(taking.fields.lock_owner_id, 1u);
+    EXPECT_EQ(entries_at(70), entry_of(a_));
+    ++record;
+  }
+  // DELETE only tests, also with the switch on.
+  Call deleting = b_.call();
+  deleting.fields.lock_flags_18 = with_write_locks;
+  EXPECT_EQ(update_check(deleting, UpdateKind::kDelete, 90), status::kOk);
+  EXPECT_EQ(entries_at(90), Entries{});
 }
 
 TEST_F(InProcessLocks, ClosingAnOpenRemovesItsLockEntries) {
@@ -186,9 +277,11 @@
   // Works from the open in the call, so both of a's entries go without their positions being
   // named, while b's entry in the same file stays.
   EXPECT_EQ(locking().close_open_entries(call), status::kOk);
-  EXPECT_EQ(entries_at(5) + entries_at(6), 0u);
-  EXPECT_EQ(entries_at(8), 1u);
+  EXPECT_EQ(entries_at(5), Entries{});
+  EXPECT_EQ(entries_at(6), Entries{});
+  EXPECT_EQ(entries_at(8), entry_of(b_));
   EXPECT_EQ(read(b_, 5), ReadLockOutcome::kGranted);
+  EXPECT_EQ(entries_at(5), entry_of(b_));
 }
 
 }  // namespace
